When a parent-modal dialog ends, the library hides it without saying where the keyboard focus should go. A user who was typing in a field and opened such a dialog may have to click back into that field to continue. Please return the focus to the window that had it before the dialog ran, provided that window can still take it and belongs to our own message queue. If the focus has already left the dialog by the time it ends, leave it alone. The control that gets the focus back will receive its usual focus event.

ImplExecuteParentModal is the run of a dialog in the library's own loop. It centres the dialog, calls Show and then SetInitialFocus, which moves the focus into the dialog. At the end it calls the parent's modal-state handler, enables the parent again if parentWasEnabled is true, and calls Hide. At no point does it record which window had the focus at the start, so at the end it has nothing to go back to. The focus is still on a control of a window that is about to disappear, and what happens next is left to the system.

Suppose an entry field A in an MDI window has the focus, and the user ends the dialog with its button B. Under the present lines the focus is on B when Hide runs, and A is not mentioned anywhere. Where the focus lands is probably the system's choice of the next window, which need not be A. With the new lines A is read through WinQueryFocus before Show. After the loop has ended (an MDI parent was never disabled), B is found to lie inside the dialog's frame, A passes the checks, and WinSetFocus puts the focus on A before Hide runs.

The order matters at both ends. The query has to come before Show and SetInitialFocus, because after them it would probably return a control of the dialog itself. The return has to come after frameParent->Enable(TRUE), because a control under a disabled frame must not get the focus. It also has to come before Hide, so that the dialog no longer holds the focus when it vanishes. That is why the call sits directly between those two statements and not at the very end.

I considered simply calling GrabFocus on frameParent. That is shorter, but it loses the exact control, which is the point of the request, and it would also override a focus that somebody moved on purpose. The modal-state handler, or the code that ended the dialog, may already have put the focus elsewhere. ReturnFocus therefore acts only while the current focus is still inside the dialog's frame. If a handler has moved the focus from B to some field C outside the dialog, C keeps it under the new lines, just as it does under the present ones.

The remembered handle can go stale while the dialog runs, so it needs checking. The window may have been destroyed, and WinIsWindow catches that safely, since a handle stays invalid even when its slot is reused. It may also have been hidden or disabled, or it may sit under a frame that is disabled. The last case includes a parent that was already disabled before the run, because then parentWasEnabled is false and the parent stays disabled. In all of these cases ReturnFocus does nothing, and the outcome is what it is today. Choosing a substitute control would be guesswork.

Two more cases need care. WinQueryFocus asks about the whole desktop, so the window it returns may belong to another program if the dialog was started while that program was in front. Handing the focus back there would push our own application into the background, so the window's QWL_HMQ word has to match d.hmq. The other case is a dialog that already held the focus before it was executed. Then the remembered window lies inside the same frame, and returning to it just before Hide would only cause pointless focus events.

The change is confined to the parent-modal run. The application-modal run goes through the native dialog loop, which probably looks after activation and focus itself when a dialog is dismissed, so I leave it alone. Callers of a parent-modal dialog will notice one thing: the control that gets the focus back receives its normal focus event before Execute returns. The comment at the top of the file describes the two loops, so it should mention this as well.

A test should run a parent-modal dialog over an MDI window with the focus on a known control, end it, and expect WinQueryFocus to return that control. A second case should destroy or disable the control during the run and expect that it is not focused. A third should move the focus outside the dialog before the end and expect it to stay there.

@@ -4,8 +4,9 @@
  * because WM_INITDLG arrives inside that call and needs the object to store its handles.
  * TabPageProc hands notifications to DlgProc of the holding dialog, which passes them to WndProc
  * of the client window. Execute picks between the system's modal loop, with other windows disabled
- * under modalCount, and a loop of its own that blocks the parent; EndDialog has to end the same
- * kind of loop that Execute started.
+ * under modalCount, and a loop of its own that blocks the parent and afterwards returns the focus
+ * to the window that had it before; EndDialog has to end the same kind of loop that Execute
+ * started.
  */
 #include "gui/app/Dialog.h"
 #include "gui/app/HelpFilter.h"
@@ -51,6 +52,32 @@
         if (!WinIsWindowEnabled(h))
             return true;
     return false;
+}
+
+// Whether a window is the given frame or lies anywhere below it.
+bool IsInside(HWND hwnd, HWND frame)
+{
+    for (HWND h = hwnd; h && h != HWND_DESKTOP && h != HWND_OBJECT; h = WinQueryWindow(h, QW_PARENT))
+        if (h == frame)
+            return true;
+    return false;
+}
+
+// Returns the focus from a dialog that is about to be hidden to the window that had it before the
+// dialog ran. A focus that has already left the dialog was moved on purpose and stays.
+void ReturnFocus(HWND frame, HWND previous)
+{
+    LUDATA& d = *GetLUData();
+    if (!IsInside(WinQueryFocus(HWND_DESKTOP), frame))
+        return;
+    // The window may have been destroyed, hidden or disabled while the dialog ran.
+    if (!WinIsWindow(d.hab, previous) || !WinIsWindowVisible(previous) || DisabledOnTheWay(previous))
+        return;
+    // The focus is desktop-wide: a window of another program must not be brought forward.
+    if (static_cast<HMQ>(WinQueryWindowULong(previous, QWL_HMQ)) != d.hmq)
+        return;
+    if (!IsInside(previous, frame))
+        WinSetFocus(HWND_DESKTOP, previous);
 }
 
 // The messages a library dialog handles as its client window does (WndProc's cases): its
@@ -658,6 +685,8 @@
     LUDATA& d = *GetLUData();
     // Returned unchanged if the loop ends without EndDialog, as on WM_QUIT.
     m_result = 0;
+    // Read before the dialog is shown, since SetInitialFocus moves the focus into it.
+    const HWND previousFocus = WinQueryFocus(HWND_DESKTOP);
     CenterOverParent();
     Show();
     SetInitialFocus();
@@ -688,6 +717,9 @@
     frameParent->GetModalStateHdl().Call(frameParent);
     if (parentWasEnabled)
         frameParent->Enable(TRUE);
+    // After the parent is enabled, so that its controls can take the focus, and before the dialog
+    // vanishes with the focus still in it.
+    ReturnFocus(Impl().GetFrameHandle(), previousFocus);
     Hide();
     return m_result;
 }
